The tests of the native media settings check that a cache limit outside the bounds is clamped. No test checks that a limit within the bounds comes back, and is stored, exactly as sent. Nor does a test show that settings stored by one host are in force after a restart. Please cover both, so that a user's chosen limit cannot be altered or lost unnoticed.

The clamping test compares the answer to a call with a fixed text whose limit is 536870912000, and then checks that `native_media_overview` reports the same settings. Its comment says that the limit is reported as clamped, not as sent, so the check concerns a value that the host has changed. The opposite case, a limit that the host must leave alone, needs its own check. A host that turned 536870911999 into 536870912000 would still satisfy the present lines, because none of them sends 536870911999.

The values most likely to expose such a fault are the two bounds and their nearest neighbours inside the range. I therefore send 536870912, 536870913, 536870911999 and 536870912000 in turn. For 536870913 the present lines expect nothing, while the new ones require the answer to hold 536870913 and the file to hold the same number in its exact pretty form. Comparing the file as well as the answer matters, because an answer can be right while the stored text is wrong. The loop fits in the clamping test, directly before the part on refused values, because `host` and `file` are already there. Each call sends `proxiesEnabled` as false, like the answer just above the loop, so that setting is the same before and after it. `before` is read after the loop, so the refused values are compared with the file as the last limit leaves it.

The restart needs two hosts on one home folder, so it gets a test of its own. The first host stores false and 1073741825 through `native_media_settings_set` and quits. The second must report both from `native_media_overview`. Neither value is a default, so a second host that ignored the file could not pass by chance. The odd last digit also catches a limit that is rounded to whole units on the way to the file or back. I could write the settings file by hand instead, but that would show only that the reader accepts a text chosen by the test, not that it accepts what the host itself writes.

The first host lives in an inner block and quits before the second starts, so the two never share the home folder at the same time. `HeadlessHost::quit` waits for the exit status, so no extra waiting is needed. The first call is checked with `ASSERT_TRUE` on the presence of `ok`, because a failed store would make the rest of the test meaningless.

The comment above `sparse` says that tests of what is read at start write into their own home folder before the host runs. In the new test an earlier host does the writing, so I reword the comment to allow for both. The helper itself stays as it is. I expect the program to pass these checks unchanged, since clamping should leave values between the bounds alone and the settings file exists to be read at the next start.

@@ -17,9 +17,9 @@
 // Runs the native media commands through a headless host and compares their answers with the files
 // in its config and cache folders. sparse() sets a file's length without writing data, so entries
 // of 400 MiB cost next to nothing, and gives it a chosen modification time, which decides what is
-// evicted first. Tests of what is read at start write into a home folder of their own before the
-// host runs; the others use the folders of a default host. The first native media call creates the
-// service, so files meant for its start must be there before it.
+// evicted first. Tests of what is read at start have a home folder of their own, filled before the
+// host runs by the test or an earlier host; the others use the folders of a default host. The first
+// native media call creates the service, so files meant for its start must be there before it.
 void sparse(const fs::path& p, off_t size, time_t mtime) {
   fs::create_directories(p.parent_path());
   int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -46,6 +46,16 @@
   auto o = host.call("native_media_overview");
   // The overview reports the limit as clamped, not as sent.
   EXPECT_EQ(o["ok"]["settings"], a["ok"]);
+
+  // A limit within the bounds, or equal to one of them, is answered and stored as sent.
+  for (const long long limit : {536870912LL, 536870913LL, 536870911999LL, 536870912000LL}) {
+    SCOPED_TRACE(limit);
+    a = host.call("native_media_settings_set",
+                  {{"settings", {{"proxiesEnabled", false}, {"maxCacheBytes", limit}}}});
+    EXPECT_EQ(a["ok"]["maxCacheBytes"], limit);
+    EXPECT_EQ(read_file(file),
+              "{\n  \"proxiesEnabled\": false,\n  \"maxCacheBytes\": " + std::to_string(limit) + "\n}");
+  }
 
   // A value the reader refuses changes nothing.
   const std::string before = read_file(file);
@@ -135,6 +145,22 @@
   // The failed call asked for false. The answer is still the default true, so a setting that could
   // not be stored is not applied in memory either.
   EXPECT_EQ(host.call("native_media_overview")["ok"]["settings"]["proxiesEnabled"], true);
+}
+
+TEST(NativeMediaSettingsCommand, StoredByOneHostAndInForceInTheNext) {
+  TempDir home;
+  {
+    HeadlessHost host(HeadlessHost::Options{.home = home.path()});
+    // Neither value is a default (true and 5368709120), so the next host can only have them from
+    // the file.
+    auto a = host.call("native_media_settings_set",
+                       {{"settings", {{"proxiesEnabled", false}, {"maxCacheBytes", 1073741825}}}});
+    ASSERT_TRUE(a.contains("ok")) << a;
+    host.quit();
+  }
+  HeadlessHost host(HeadlessHost::Options{.home = home.path()});
+  EXPECT_EQ(host.call("native_media_overview")["ok"]["settings"].dump(),
+            R"({"proxiesEnabled":false,"maxCacheBytes":1073741825})");
 }
 
 TEST(NativeMediaOverviewAndClear, CountTheCacheAndEmptyIt) {
